When the hostile-host tests find a NaN or infinity in the output, the failure only says that a finiteness check was false. It gives no block, channel, frame or value, and the test without host extensions ignores the second channel. Make these failures say where the first bad sample is, what it holds and how many there are, and check both channels, so a failure can be diagnosed from the test log.

Both hostile-host tests walk the output and assert std::isfinite(x) on a bare float. Because x comes from a range-for, nothing at the assertion knows its position, so GoogleTest can only print the expression and the fact that it was false. In the flood test the existing SCOPED_TRACE adds the rate and the frame count, but not the block. That matters because the blocks differ: some carry a NaN and an infinity in the input, and block 4 also carries 5000 events. NoExtensionsAtAllStillWorks has two further weaknesses. It looks at out[0] only, and since it uses EXPECT_TRUE per sample, a fully broken channel repeats the same uninformative failure for every frame.

I want one helper that returns a ::testing::AssertionResult, so that both tests keep using the ordinary EXPECT_TRUE and ASSERT_TRUE macros and the explanation arrives with the failure. allFinite scans every channel, remembers channel, frame and value of the first non-finite sample, and counts them all. The count is worth having: one bad sample suggests that an input value leaked straight through, while a bad tail suggests that some internal state never recovered. Streaming indices onto the existing assertions would also give a position, but it would duplicate the loops in two tests, and the EXPECT version would still flood the log.

The block number belongs in a second SCOPED_TRACE just before the process call, because it then covers the status check as well as the samples. It also says whether the block had non-finite input (block % 3 == 1) or the event flood (block 4). Those conditions repeat the ones that prepare the block, so they have to change together, and the comment beside the trace says so. ASSERT_TRUE stays in the flood test, so it still ends at the first bad block.

Take the 96000 Hz case with 37 frames, and suppose block 7 returns infinity at out[1][36]. Today the log shows "96000 Hz, 37 frames" and that std::isfinite(x) is false. With the helper, it also shows "block 7, non-finite input" and "channel 1, frame 36 is inf; 1 non-finite in total". Suppose instead that the test without extensions gets NaN in all 128 frames of out[0] and a clean second channel. Today that is 128 identical failures; afterwards it is one, naming channel 0, frame 0 and a total of 128.

The only check that becomes stricter is the one without extensions, which now includes the second channel. Its input is the finite sineBlock signal in both channels, and the flood test already requires finite output in every channel under much harsher input, so I expect it to hold with the plug-in as it stands. An empty buffer counts as finite, as it does with the present loops. The helper only reads the audio, so what reaches the plug-in is unchanged.

@@ -622,6 +622,24 @@
               std::string::npos);
 }
 
+namespace
+{
+// Succeeds when every sample of every channel is finite. A failure names the first bad sample and
+// counts them all: one leaked input value reads differently from a state that never recovers.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& audio)
+{
+    std::size_t bad = 0;
+    ::testing::Message first;
+    for (std::size_t c = 0; c < audio.size(); ++c)
+        for (std::size_t i = 0; i < audio[c].size(); ++i)
+            if (!std::isfinite(audio[c][i]) && bad++ == 0)
+                first << "channel " << c << ", frame " << i << " is " << audio[c][i];
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << bad << " non-finite in total";
+}
+} // namespace
+
 TEST(ClapHostileHosts, NoExtensionsAtAllStillWorks)
 {
     // All seven offer flags are false: the host provides no extensions at all.
@@ -632,8 +650,7 @@
     EventList events, produced;
     events.addParamValue(0, kBypassId, 1.0);
     EXPECT_EQ(vq6.process(in, out, events, produced), CLAP_PROCESS_CONTINUE);
-    for (float x : out[0])
-        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(allFinite(out));
 }
 
 TEST(ClapHostileHosts, FloodsNonFiniteAudioAndExtremeConfigurations)
@@ -673,12 +690,13 @@
                 for (int k = 0; k < 5000; ++k) // a flood in one block, out of order ids
                     events.addParamValue(static_cast<std::uint32_t>(k % c.frames), k % 2 ? kRateId : kDepthId,
                                          (k % 101) / 100.0);
-            // ASSERT stops the case at the first bad block instead of repeating the failure for
-            // every sample.
+            // Says what this block carried; the conditions are the ones that prepared it above.
+            SCOPED_TRACE(::testing::Message() << "block " << block << (block % 3 == 1 ? ", non-finite input" : "")
+                                              << (block == 4 ? ", event flood" : ""));
+            // ASSERT stops at the first bad block instead of repeating the failure for every later
+            // one.
             ASSERT_EQ(vq6.process(in, out, events, produced), CLAP_PROCESS_CONTINUE);
-            for (const auto& channel : out)
-                for (float x : channel)
-                    ASSERT_TRUE(std::isfinite(x));
+            ASSERT_TRUE(allFinite(out));
         }
     }
 }
